Checking a text with IsContainedText reads the same characters several times. Each line is searched for its newline, searched again for a zero byte and then split into words, and the path word is walked once more to judge its names. Every record text loaded through the registry goes through this check, so the cost grows with the size of the text. Please make the screening go over each line only once. The verdict must stay the same for every text, including lines cut short by a zero byte, lines ending in CR LF and a last line without a newline.

IsContainedText works line by line, and for each line it calls memchr twice before it looks at any word. The first call finds the newline, and the second searches the same range for a zero byte, because a zero byte ends the text of its line. Only then does IsContainedLine get a begin and an end pointer and split off the path and the type. After that, NamesOnlySteps walks the path from its first character again to look for empty names.

So a character of the path is read four times, a character of the type three times, and the rest of the line twice, although the rest never affects the verdict. The second memchr is the most wasteful part. An ordinary line has no zero byte, so that search runs to the end of the line and finds nothing. ReloadThroughRegistry calls the check on its whole text before it changes anything, and the text comment and script code call it too, so this is the loop in the file whose work grows directly with the input.

The cause is that each helper needs to know its end before it starts. I can turn that around: the words are short and have to be read character by character anyway, so the reader can notice the end of the line as it arrives there. A small predicate, AtWordEnd, answers true at the end of the text, at a zero byte and at any space. IsSpace already counts the newline as a space, since its range runs from tab to carriage return, so the predicate covers the newline without a comparison of its own.

That property of IsSpace is also the one trap here. Today no newline ever reaches IsContainedLine, so skipping spaces is safe. Once the function sees the text beyond its own line, a plain skip would run over the newline and take the first word of the next line as the type of this one. Both loops that skip spaces therefore have to stop at a newline explicitly. They need no test for the zero byte, because IsSpace is false for it and the loop ends there by itself.

NamesOnlySteps and IsContainedLine take the cursor by reference, so each one continues where the previous one stopped. NamesOnlySteps judges the names while it looks for the end of the path, which removes the second walk and the path and pathEnd variables. Its separate test for an empty path is no longer needed: for "." the cursor steps over the dot, the word ends exactly where a name should start, and the existing comparison of c with name refuses it.

When IsContainedLine accepts a line, the cursor stands at or before that line's newline. One memchr from there finds the start of the next line. I keep memchr for this instead of a character loop, because values and comments can be long and the library search is usually much faster on them. Just dropping the zero byte search and testing for zero inside the words would be a smaller change, but the words would still be read again after the newline search. A single search for a zero byte over the whole text would not do either, since a zero byte ends only its own line and the lines after it still have to be checked.

Take the line ".a.b string x" followed by a newline. At present both memchr calls cover its 13 characters, the split reads the two words, and NamesOnlySteps reads ".a.b" again. With the new code the two words are read once, the cursor stops at offset 11, and memchr finds the newline at offset 13. Both versions accept the line. For "a..b int 1" both versions refuse at the second dot, but the new code gets there without having searched for the newline first.

The zero byte case deserves the same care. Suppose a line holds ".a", a zero byte, then " chainload" and a newline. Today the line is cut at offset 2, so the type is empty and the line passes. In the new code the path ends at the zero byte, the skip over spaces does not move, the type is again empty, and memchr continues from offset 2 to the newline. Zero padding at the end of a text behaves like a blank line, and memchr then finds no newline and the loop ends.

The order of the two refusals changes inside IsContainedLine: a bad path now returns before the type is read, whereas today the type is compared first. The result is a plain bool and neither test has a side effect, so no caller can tell the difference. The signature of IsContainedText stays as it is, and an empty text still returns true without entering the loop.

A test should pin down the verdicts, not the speed. The useful cases are a path without a type followed by a line that starts with "chainload", which must not be read as one line, a zero byte inside the path and inside the type, CR LF endings, a refused line after a line cut by a zero byte, and a last "chainload" line without its newline. I have no measurement of the gain; what the code shows is that the repeated reads go away.

@@ -26,27 +26,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A word ends at a space, at the newline (which IsSpace takes in), at a zero byte, which ends the
+// text of its line as the loader reads it, or at the end of the whole text.
+bool AtWordEnd(const char* c, const char* end) {
+    return c == end || *c == '\0' || IsSpace(*c);
+}
+
 // A path of non-empty names; one leading dot is allowed (paths are read relative to the node
-// either way).
-bool NamesOnlySteps(const char* begin, const char* end) {
+// either way). Reads the path at c and leaves c right behind it when the path is accepted.
+bool NamesOnlySteps(const char*& c, const char* end) {
     // One leading dot is skipped, so ".a.b" and "a.b" are judged alike, while "." alone has no
     // name left and is refused.
-    if (begin != end && *begin == '.') {
-        ++begin;
-    }
-    if (begin == end) {
-        return false;
-    }
-    const char* name = begin;
-    for (const char* c = begin;; ++c) {
-        if (c == end || *c == '.') {
+    if (c != end && *c == '.') {
+        ++c;
+    }
+    const char* name = c;
+    for (;; ++c) {
+        const bool last = AtWordEnd(c, end);
+        if (last || *c == '.') {
             // A separator or the end found right where a name should start means an empty name. In
             // "a..b" the second dot is met at the new name's start, and in "a." the end is, so
             // both are refused.
             if (c == name) {
                 return false;
             }
-            if (c == end) {
+            if (last) {
                 return true;
             }
             name = c + 1;
@@ -56,24 +60,24 @@
 
 // Splits off the first two words of the line, path and type, and ignores the rest. Blank lines and
 // comments pass, since they name no node. A carriage return counts as a space, so lines ending in
-// CR LF are judged like those ending in LF.
-bool IsContainedLine(const char* c, const char* end) {
-    while (c != end && IsSpace(*c)) {
+// CR LF are judged like those ending in LF. The end is that of the whole text; c moves over the
+// words read and never past the newline of its line.
+bool IsContainedLine(const char*& c, const char* end) {
+    while (c != end && *c != '\n' && IsSpace(*c)) {
         ++c;
     }
-    if (c == end || *c == '#') {
+    // With the spaces skipped, a word that ends at once means that the line has no more text.
+    if (AtWordEnd(c, end) || *c == '#') {
         return true;
     }
-    const char* path = c;
-    while (c != end && !IsSpace(*c)) {
+    if (!NamesOnlySteps(c, end)) {
+        return false;
+    }
+    while (c != end && *c != '\n' && IsSpace(*c)) {
         ++c;
     }
-    const char* pathEnd = c;
-    while (c != end && IsSpace(*c)) {
-        ++c;
-    }
     const char* type = c;
-    while (c != end && !IsSpace(*c)) {
+    while (!AtWordEnd(c, end)) {
         ++c;
     }
     static constexpr char kChainload[] = "chainload";
@@ -81,7 +85,7 @@
     // not be followed by a zero byte.
     const bool chain = static_cast<std::size_t>(c - type) == sizeof kChainload - 1 &&
                        std::memcmp(type, kChainload, sizeof kChainload - 1) == 0;
-    return !chain && NamesOnlySteps(path, pathEnd);
+    return !chain;
 }
 
 }  // namespace
@@ -96,19 +100,16 @@
 
 bool IsContainedText(const char* text, std::size_t length) {
     const char* end = text + length;
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        // The last line may lack its newline; it then runs to the end of the text and is checked
-        // like the others.
-        if (lineEnd == nullptr) {
-            lineEnd = end;
-        }
-        // A zero byte ends the text of its line, as the loader reads it.
-        const auto* zero = static_cast<const char*>(std::memchr(line, '\0', static_cast<std::size_t>(lineEnd - line)));
-        if (!IsContainedLine(line, zero != nullptr ? zero : lineEnd)) {
+    for (const char* c = text; c < end; ++c) {
+        if (!IsContainedLine(c, end)) {
             return false;
         }
-        line = lineEnd + 1;
+        // Only what the check left unread is searched for the newline. The last line may lack
+        // it; that line has been checked like the others by then.
+        c = static_cast<const char*>(std::memchr(c, '\n', static_cast<std::size_t>(end - c)));
+        if (c == nullptr) {
+            break;
+        }
     }
     return true;
 }
